The preamble reader tests say that they cover frames in every split, but only the stream of good replies is ever cut. Noise, broken syncs and unknown codes arrive whole. Two of those cases also prove less than their comments say, because a reader that skips the tail comparison, or that wants a new sync after an unknown code, still passes them. Run the damaged streams in the same splits as the good one. Pin down a wrong byte at each place of the tail, a known code straight after an unknown one, a frame that lost its first byte and a frame cut short.

The serial port hands bytes over in arbitrary chunks, so a reply handler has to give the same replies wherever the cuts fall. EveryReplyWholeAndCutAtEveryPoint checks that for well-formed replies: it delivers the stream whole, then with one cut at each place, then byte by byte. The damaged streams get none of this. The loop over the cases calls deliver(c.before + reply, {}), and ASyncStartInsideABrokenTailIsLost also passes an empty list of cuts. Resuming in the middle of a broken tail is where a reader could easily lose its place, and no check reaches it.

The second weakness is in what the cases can tell apart. The "unknown code" row sends sync_preamble and 33, and the loop then appends a whole reply with its own sync. The comment says that the byte after an unknown code is read as a code. A reader that went back to waiting for 1F after the 33 would find the appended sync and record the same single reply. The row therefore passes under both behaviours and does not pin down the one that its comment describes.

The "broken tail" row has a similar hole. It sends 1F 2F 3F 4F 5F 6F 7F 00 and then the whole reply. Suppose a reader accepted any seven bytes as the tail. It would then read 1F, 2F and so on up to 8F as unknown codes, drop them, reach F8 and record 03 01. That is again exactly one reply, so the row does not notice that the comparison is gone.

ASyncStartInsideABrokenTailIsLost does catch a reader with no comparison at all, because such a reader would record two replies there. However, its tail is the sync shifted by one place, so all seven bytes are wrong at once. A reader that compared only some of the seven bytes would still pass. I want one wrong byte at a time, at each of the seven places, with a code and payload directly behind the broken sync. Those three bytes must be dropped as noise, and only the good frame after them may be recorded.

With the second byte of the sync set to 00, the new stream is 1F 00 3F 4F 5F 6F 7F 8F F8 03 01, followed by a good F8 frame. The right result is one reply, F8 with 03 01. A reader that overlooks the wrong byte gives two. For the unknown code I send sync_preamble, 33, F8 03 01 and nothing more. The right result is again one F8 reply, while a reader that waits for a new sync records none. Both wrong readers now differ from the right one in the number of replies.

For the splits, the simplest way would be to copy the cutting loop into each test, but that repeats about fifteen lines every time and invites one copy to drift. I prefer a fixture method, expect_in_every_split, that takes a stream and the wanted replies and runs every way of cutting. The byte-by-byte cuts can come from every_cut in byte_port.h, which exists for this purpose, so the hand-written vector goes away. The good-reply test then becomes a single call and still covers the whole stream, each single cut and the byte-by-byte delivery.

The method also compares state with 0 after every delivery. At present that check stands only after the first whole delivery of the good stream. It matters more once many deliveries run on one fixture, because a handler left in the middle of a frame would spoil the next delivery. The failure should then be reported at the split that caused it, so the message prints the cuts. The tests that loop over variants add a SCOPED_TRACE with the case name or the position of the wrong byte.

Two more kinds of damage belong here. A frame that lost its first byte contains no 1F, so the reader has to drop all of it, code and payload included, and then take the reply that follows. This fits as a row of the existing table. The other is a frame cut short after F8 03. The payload of F8 is two bytes long, so the reader waits for one more byte and takes the 1F of the next frame.

For that second stream I expect F8 with 03 1F first. The rest of the swallowed frame, from 2F to its final 01, holds no 1F and is dropped as noise. The frame after it is read normally as F8 with 03 01. This result may look odd, but it follows from fixed payload lengths with no time-out, and the test records that one frame is lost and no more. I need two good frames behind the short one, because with a single one nothing would show that the reader recovers.

Nothing outside the tests has to change, since all the expectations describe what the handler should already do. The existing rows keep their bytes and their wanted reply, and the deliver checks on threshold and waiting bytes now run at many more cut points. The streams are a few dozen bytes at most, apart from the one with every reply, so trying each cut should cost very little time. The comment at the top of the file has to list the new kinds of stream and say that each runs in every split.

@@ -1,6 +1,6 @@
 // The frame start of the preamble family (1F, then the seven other bytes of
 // sync_preamble as one field) under a handler of the connect replies: frames
-// whole and in every split, broken syncs and noise.
+// whole, cut short or with a broken sync, and noise, each in every split.
 #include "byte_port.h"
 #include "sample_replies.h"
 #include "protocol/frames.h"
@@ -25,6 +25,21 @@
         });
     }
 
+    // Whole, cut once at each place and byte by byte, the stream gives the
+    // same replies and leaves the handler between frames.
+    void expect_in_every_split(const QByteArray& stream, const std::vector<Reply>& want)
+    {
+        std::vector<std::vector<int>> splits = {{}, every_cut(int(stream.size()))};
+        for (int cut = 1; cut < stream.size(); ++cut)
+            splits.push_back({cut});
+        for (const std::vector<int>& cuts : splits) {
+            handler.got.clear();
+            deliver(stream, cuts);
+            EXPECT_EQ(handler.got, want) << "cuts at " << ::testing::PrintToString(cuts);
+            EXPECT_EQ(state, 0) << "cuts at " << ::testing::PrintToString(cuts);
+        }
+    }
+
     BytePort port;
     qint16 state = 0;
     protocol::ReplyInput in{port, state};
@@ -47,21 +62,7 @@
 {
     std::vector<Reply> want;
     const QByteArray stream = every_reply_stream(want);
-    deliver(stream, {});
-    EXPECT_EQ(handler.got, want);
-    EXPECT_EQ(state, 0);
-    // One cut at each place, then byte by byte.
-    for (int cut = 1; cut < stream.size(); ++cut) {
-        handler.got.clear();
-        deliver(stream, {cut});
-        EXPECT_EQ(handler.got, want) << "cut at " << cut;
-    }
-    handler.got.clear();
-    std::vector<int> every;
-    for (int i = 1; i < stream.size(); ++i)
-        every.push_back(i);
-    deliver(stream, every);
-    EXPECT_EQ(handler.got, want);
+    expect_in_every_split(stream, want);
 }
 
 TEST_F(PreambleReaderTest, BrokenSyncsAndNoiseAreDropped)
@@ -75,15 +76,16 @@
     };
     const Case cases[] = {
         {"noise", QByteArray::fromHex("00D7FF8F")},
+        // Without its 1F a frame is noise to its end.
+        {"lost first byte", reply.mid(1)},
         // A wrong byte in the tail drops the seven bytes after 1F whole.
         {"broken tail", QByteArray::fromHex("1F2F3F4F5F6F7F00")},
         // An unknown code is dropped; the next byte is read as a code.
         {"unknown code", sync + QByteArray::fromHex("33")},
     };
     for (const Case& c : cases) {
-        handler.got.clear();
-        deliver(c.before + reply, {});
-        EXPECT_EQ(handler.got, std::vector<Reply>{want}) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_in_every_split(c.before + reply, {want});
     }
 }
 
@@ -92,6 +94,36 @@
     // The seven bytes after a stray 1F are taken as its tail, even when a
     // real frame starts among them.
     const QByteArray reply = protocol::sync_preamble() + QByteArray::fromHex("F80301");
-    deliver(QByteArray::fromHex("1F") + reply + reply, {});
-    EXPECT_EQ(handler.got, (std::vector<Reply>{{0xF8, QByteArray::fromHex("0301")}}));
+    const Reply want{0xF8, QByteArray::fromHex("0301")};
+    expect_in_every_split(QByteArray::fromHex("1F") + reply + reply, {want});
 }
+
+TEST_F(PreambleReaderTest, AWrongByteAnywhereInTheTailDropsTheFrame)
+{
+    const QByteArray sync = protocol::sync_preamble();
+    const QByteArray body = QByteArray::fromHex("F80301");
+    const Reply want{0xF8, QByteArray::fromHex("0301")};
+    for (int i = 1; i < sync.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray broken = sync;
+        broken[i] = '\0';
+        // The code and payload behind the broken sync are noise.
+        expect_in_every_split(broken + body + sync + body, {want});
+    }
+}
+
+TEST_F(PreambleReaderTest, AKnownCodeAfterAnUnknownOneNeedsNoNewSync)
+{
+    const Reply want{0xF8, QByteArray::fromHex("0301")};
+    expect_in_every_split(protocol::sync_preamble() + QByteArray::fromHex("33F80301"), {want});
+}
+
+TEST_F(PreambleReaderTest, AFrameCutShortTakesTheNextStartAsPayload)
+{
+    const QByteArray cut_short = protocol::sync_preamble() + QByteArray::fromHex("F803");
+    const QByteArray reply = cut_short + QByteArray::fromHex("01");
+    // The frame that lost its 1F to the payload is dropped, the next one read.
+    const Reply filled{0xF8, QByteArray::fromHex("031F")};
+    const Reply want{0xF8, QByteArray::fromHex("0301")};
+    expect_in_every_split(cut_short + reply + reply, {filled, want});
+}
